The tests that work Qt's real dialogs cannot be trusted when something goes wrong. If a click opens no dialog, the helper says nothing: its poll lives on into later dialogs, and the check on folder B's browser passes on the value left by the browser before it. If a test step gives up early, the dialog stays open and the run hangs. Both should be plain failures of the test concerned. Please also cover what the two dialogs share: each opens where the other last chose, a cancel does not count as a choice, and a typed extension is kept.

The helper `whenDialogShows` only arms a timer. The caller then clicks a button, and the click returns once the dialog has closed. The helper itself has returned long before that, so it cannot know whether a dialog ever came up or whether `inside` closed it. All the weaknesses I want to fix follow from this split between arming and clicking.

The first weakness is a check that can pass on an old value. In the folder browser test, `seen` receives the path of `base` from the first browser. The second browser, for folder B, is expected to show the same `base`. If 结果存放按钮1 opened nothing at all, `seen` would still hold `base`, the field of folder B would still be empty, and both expectations would pass without any second dialog.

The second weakness is the timer's lifetime. It is created with `new`, has no parent, and calls `deleteLater` only after it has found a visible file dialog. When a click opens none, it keeps polling every 20 ms. The next file dialog, perhaps in another test, is then handed to the old `inside`, whose references point at local variables that are gone. A plain missing dialog would turn into undefined behaviour somewhere else.

The third weakness is an early return. `ASSERT_NE` inside the lambda returns from the lambda only. In the file dialog test, a missing `fileNameEdit` would skip the Return key, and in the column test a missing `treeView` would skip `reject`. The dialog's modal loop then has nobody to end it, so the run hangs instead of reporting the failed assertion.

I considered keeping `whenDialogShows` and having each caller reset its variables and count its dialogs. That would fix the stale `seen`, but every new call site would have to remember it, and neither the timer nor the open dialog would be dealt with. Giving the helper both halves is better: it runs the step that opens the dialog, works the dialog meanwhile, and judges the outcome when the opening step returns. I call it `workDialog`, since it no longer just waits for something to show.

With that shape the timer can be a local variable. The handler runs inside the dialog's event loop, which runs inside `open()`, so the handler has returned before `workDialog` leaves its scope. Capturing by reference is therefore safe, and a timer that found nothing dies with the call. After `open()` a flag tells whether a file dialog was worked, and if not, the test fails with "no file dialog came up". In the folder B example, the current code passes with the old `base`, while the new code reports the missing dialog.

The handler still has to stop the timer before it waits for the rows, because `qWaitFor` processes events and another timeout would enter the handler again for the same dialog. After `inside` I wait until the dialog is no longer visible. When `inside` has accepted or rejected it, the condition normally holds at once and the wait costs nothing. If the dialog is still up after the default wait, the helper records a failure and rejects it, so the click can return and the test can end.

A modal window that is not a file dialog deserves the same treatment. Today the handler ignores it and polls on, which leaves a message box standing until someone closes it. The new handler records a failure with the window's title and closes it. This covers a box that comes up before the file dialog. A second box opened from within `inside` is outside this check, because the timer is stopped by then, so the new cases should avoid choosing a file that already exists, which might raise an overwrite question.

Three small helpers go with this. `offeredName` reads the name field and records a failure when the field is missing, where the cancel case currently calls `text()` on the result of `findChild` without checking it. `typeName` sets the text and presses Return, and it keeps the existing `ASSERT_NE`. `acceptShownFolder` holds the cast to `QDialog` with its explanation, because more than one test needs to accept a browser in which nothing is picked.

With a reliable helper I can cover the rule that both dialogs share one last chosen folder. The runtime documents that folder as the browser's folder or the folder of a file from the file dialog. The current folder browser test covers browser to browser only. The first new case types 结果 in the file dialog at `base`, empties 目标编辑框, and expects the folder browser to open at `base` and to put that path in the field when accepted.

The other direction goes through `runtime::showFileDialog` with 通用对话框1, because that lets me set an empty file name directly without assuming how the button treats an empty field. The browser first chooses `base`. A file dialog then opens at `sub` for `r.txt` and is cancelled, which must leave the file name as it stands. With the name emptied, the next file dialog has to open at `base`, not at `sub`. The expected folders differ between the two file dialogs, so a cancel that wrongly counted as a choice would show up.

One detail matters there: `workDialog` expects at least one listed row, and the fixture creates `sub` empty. That test therefore writes `inner.txt` into `sub` before opening anything. I prefer this to relaxing the wait, since the wait is what guarantees that the dialog has listed its folder before a test looks at it.

The last new case concerns the extension. The existing test shows that 结果 ends as 结果.txt, but an implementation that always appended `.txt` would satisfy it as well. Typing 结果.log separates the two, because the documented rule adds an extension only when the last part holds no dot. The field must then hold 结果.log in `base`. Neither typed file exists in the fixture, so no question about replacing a file should come up.

The existing expectations keep their values, and the column measurements stay as they are. Only the way these tests open their dialogs and reach the name field changes, together with the comments that name the old helper.

@@ -96,34 +96,69 @@
         // word on the hook.
         runtime::setTestHook(nullptr);
         base = dirs.path() / testing_support::u8path("文件夹");
-        // The folder sub and the file old.txt give the dialogs something to list: whenDialogShows
-        // waits for at least one row, the column test for two.
+        // The folder sub and the file old.txt give the dialogs something to list: workDialog waits
+        // for at least one row, the column test for two.
         std::filesystem::create_directories(base / "sub");
         testing_support::writeFile(base / "old.txt", "x");
     }
-    // Runs `inside` on the dialog once it is up and has listed its folder.
-    static void whenDialogShows(std::function<void(QFileDialog*)> inside) {
-        // Call this before the click that opens the dialog, because that click returns only once
-        // the dialog is closed. The timer fires inside the dialog's own event loop, polling every
-        // 20 ms until a visible modal file dialog is up, and `inside` has to close it by accepting
-        // or rejecting.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, inside] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg || !dlg->isVisible()) return;
-            // Stopped before the wait below, which runs events itself: another timeout there would
-            // enter this handler a second time for the same dialog. deleteLater, because the timer
-            // is still emitting the signal being handled.
-            timer->stop();
-            timer->deleteLater();
+    // Runs `open`, which returns only once the dialog it shows is closed, and meanwhile runs
+    // `inside` on that dialog, when it is up and has listed its folder. `inside` has to close it by
+    // accepting or rejecting. The test fails here when no file dialog comes up or when `inside`
+    // leaves it open.
+    static void workDialog(const std::function<void()>& open,
+                           const std::function<void(QFileDialog*)>& inside) {
+        bool worked = false;
+        // Fires inside the dialog's own event loop, polling every 20 ms until a modal window is up.
+        // It ends with this call, so it cannot reach into a later dialog.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* up = QApplication::activeModalWidget();
+            if (!up || !up->isVisible()) return;
+            auto* dlg = qobject_cast<QFileDialog*>(up);
+            if (!dlg) {
+                ADD_FAILURE() << "not a file dialog: " << up->windowTitle().toStdString();
+                up->close();
+                return;
+            }
+            // Stopped before the waits below, which run events themselves: another timeout there
+            // would enter this handler a second time for the same dialog.
+            timer.stop();
+            worked = true;
             auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 return view && view->model() && view->model()->rowCount(view->rootIndex()) >= 1;
             }));
             inside(dlg);
+            // An ASSERT that fails in `inside` only leaves `inside`; without this the dialog's
+            // loop would then run for ever.
+            if (!QTest::qWaitFor([&] { return !dlg->isVisible(); })) {
+                ADD_FAILURE() << "the dialog was left open";
+                dlg->reject();
+            }
         });
-        timer->start();
+        timer.start();
+        open();
+        EXPECT_TRUE(worked) << "no file dialog came up";
+    }
+    // The name that stands in the file dialog's edit field.
+    static QString offeredName(QFileDialog* dlg) {
+        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr);
+        return edit ? edit->text() : QString();
+    }
+    // Replaces that name and presses Return.
+    static void typeName(QFileDialog* dlg, const QString& name) {
+        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);  // as an input method commits it
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Accepts a folder browser with nothing picked: the choice is the folder it shows.
+    static void acceptShownFolder(QFileDialog* dlg) {
+        // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the
+        // cast still reaches the file dialog's own version.
+        static_cast<QDialog*>(dlg)->accept();
     }
     static QString native(const std::filesystem::path& p) {
         return QString::fromStdString(p.string());
@@ -164,13 +199,10 @@
     // base.
     目标编辑框.setText(textOf(base / "gone" / "deeper"));
     QString seen;
-    whenDialogShows([&](QFileDialog* dlg) {
+    workDialog([] { 目标选择按钮.click(); }, [&](QFileDialog* dlg) {
         seen = dlg->directory().absolutePath();
-        // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the
-        // cast still reaches the file dialog's own version.
-        static_cast<QDialog*>(dlg)->accept();  // nothing picked: the folder it shows
-    });
-    目标选择按钮.click();
+        acceptShownFolder(dlg);
+    });
     EXPECT_EQ(seen, native(base));
     EXPECT_EQ(目标编辑框.text(), textOf(base));
 
@@ -178,13 +210,51 @@
     单选框2.click();
     // Relies on the accepted dialog above, whose folder runtime::folderBrowser noted as the last
     // one chosen. This one is rejected, so the field of folder B stays empty.
-    whenDialogShows([&](QFileDialog* dlg) {
+    workDialog([] { 结果存放按钮1.click(); }, [&](QFileDialog* dlg) {
         seen = dlg->directory().absolutePath();
         dlg->reject();
     });
-    结果存放按钮1.click();
     EXPECT_EQ(seen, native(base));
     EXPECT_EQ(目标编辑框1.text(), "");
+}
+
+TEST_F(RealDialogsTest, FolderBrowserOpensWhereAFileWasChosen) {
+    结果存放框.setText(textOf(base / "out.txt"));
+    workDialog([] { 结果存放按钮.click(); },
+               [](QFileDialog* dlg) { typeName(dlg, QStringLiteral("结果")); });
+    // The folder's own field names nothing, so only the file chosen above can lead to base.
+    目标编辑框.setText(Text());
+    QString seen;
+    workDialog([] { 目标选择按钮.click(); }, [&](QFileDialog* dlg) {
+        seen = dlg->directory().absolutePath();
+        acceptShownFolder(dlg);
+    });
+    EXPECT_EQ(seen, native(base));
+    EXPECT_EQ(目标编辑框.text(), textOf(base));
+}
+
+TEST_F(RealDialogsTest, FileDialogWithoutANameOpensWhereAFolderWasChosen) {
+    // workDialog waits for a row, and sub is empty otherwise.
+    testing_support::writeFile(base / "sub" / "inner.txt");
+    目标编辑框.setText(textOf(base));
+    workDialog([] { 目标选择按钮.click(); }, acceptShownFolder);
+
+    QString seen;
+    const auto lookAndCancel = [&](QFileDialog* dlg) {
+        seen = dlg->directory().absolutePath();
+        dlg->reject();
+    };
+    // Shown at sub but cancelled: that is no choice, and the file name stands.
+    通用对话框1.setFileName(textOf(base / "sub" / "r.txt"));
+    workDialog([] { runtime::showFileDialog(通用对话框1); }, lookAndCancel);
+    EXPECT_EQ(seen, native(base / "sub"));
+    EXPECT_EQ(通用对话框1.fileName(), textOf(base / "sub" / "r.txt"));
+
+    // So without a name the dialog goes to base, the folder chosen in the browser.
+    通用对话框1.setFileName(Text());
+    workDialog([] { runtime::showFileDialog(通用对话框1); }, lookAndCancel);
+    EXPECT_EQ(seen, native(base));
+    EXPECT_EQ(通用对话框1.fileName(), Text());
 }
 
 TEST_F(RealDialogsTest, FileDialogOffersTheFieldsNameAndEndsATypedNameInTxt) {
@@ -192,15 +262,11 @@
     // offers out.txt.
     结果存放框.setText(textOf(base / "gone" / "out.txt"));
     QString folder, offered;
-    whenDialogShows([&](QFileDialog* dlg) {
+    workDialog([] { 结果存放按钮.click(); }, [&](QFileDialog* dlg) {
         folder = dlg->directory().absolutePath();
-        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        offered = edit->text();
-        edit->setText(QStringLiteral("结果"));  // as an input method commits it
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    结果存放按钮.click();
+        offered = offeredName(dlg);
+        typeName(dlg, QStringLiteral("结果"));
+    });
     EXPECT_EQ(folder, native(base));
     EXPECT_EQ(offered, QStringLiteral("out.txt"));
     // The typed name has no extension, so 结果 ends as 结果.txt, in the folder the dialog showed and
@@ -208,22 +274,29 @@
     EXPECT_EQ(结果存放框.text(), textOf(base / testing_support::u8path("结果.txt")));
 
     // A cancel leaves the field as it was, which the dialog offered.
-    whenDialogShows([&](QFileDialog* dlg) {
-        offered = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        dlg->reject();
-    });
-    结果存放按钮.click();
+    workDialog([] { 结果存放按钮.click(); }, [&](QFileDialog* dlg) {
+        offered = offeredName(dlg);
+        dlg->reject();
+    });
     EXPECT_EQ(offered, QStringLiteral("结果.txt"));
     EXPECT_EQ(结果存放框.text(), textOf(base / testing_support::u8path("结果.txt")));
 }
 
+TEST_F(RealDialogsTest, FileDialogKeepsATypedExtension) {
+    结果存放框.setText(textOf(base / "out.txt"));
+    // The typed name holds a dot, so the filter's .txt is not appended to it.
+    workDialog([] { 结果存放按钮.click(); },
+               [](QFileDialog* dlg) { typeName(dlg, QStringLiteral("结果.log")); });
+    EXPECT_EQ(结果存放框.text(), textOf(base / testing_support::u8path("结果.log")));
+}
+
 TEST_F(RealDialogsTest, FileDialogColumnsShowTheirWholeTextAtTheDefaultSize) {
     结果存放框.setText(textOf(base / "r.txt"));
-    whenDialogShows([&](QFileDialog* dlg) {
+    workDialog([] { 结果存放按钮.click(); }, [&](QFileDialog* dlg) {
         auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
-        // whenDialogShows is content with one row; both sub and old.txt must be listed here, or
-        // the widest cell would be measured over half the entries.
+        // workDialog is content with one row; both sub and old.txt must be listed here, or the
+        // widest cell would be measured over half the entries.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }));
         const QFontMetrics cellFm(view->font());
@@ -259,15 +332,15 @@
         header->resizeSection(2, 201);  // the user widens a column: kept for the next dialog
         dlg->reject();
     });
-    结果存放按钮.click();
     int kept = 0;
     // The second click opens the dialog anew, and column 2 must start at the 201 set in the first
     // one.
-    whenDialogShows([&](QFileDialog* dlg) {
-        kept = dlg->findChild<QTreeView*>(QStringLiteral("treeView"))->header()->sectionSize(2);
-        dlg->reject();
-    });
-    结果存放按钮.click();
+    workDialog([] { 结果存放按钮.click(); }, [&](QFileDialog* dlg) {
+        auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
+        kept = view->header()->sectionSize(2);
+        dlg->reject();
+    });
     EXPECT_EQ(kept, 201);
 }
 
